A text containing a no-break space or a soft hyphen prints in the dump and the reports as if it held a plain space or no character there, so two stored values can differ while looking the same. Both characters should appear as escapes, in the style already used for control characters.

InvisibleEscape decides which characters are spelled out for the operator. It has short forms for carriage return, line feed, tab and NUL, and writes the rest of the C0 controls, DEL and the C1 controls as `\x` with two hex digits. Its range stops at 0x9F, so it returns an empty string for U+00A0 and U+00AD, which here means that the character is visible. Windows-1250 holds both characters, at bytes 0xA0 and 0xAD, and they can easily arrive in text pasted from a word processor or a web page.

Take a name stored as "Gate", byte 0xA0, "1". Today U+00A0 gets no escape, so the name reads like one with an ordinary space, and a comparison of the two shows a difference that the operator cannot see. With the new condition it reads `Gate\xA01`. U+00AD likewise gets no escape today and becomes `\xAD`. U+0020 still gives an empty result, so ordinary spaces print as they are.

I put the decision into its own predicate, IsInvisible, because the reason for these two characters differs from the reason for controls and deserves its own comment. Raising the upper bound of the existing range from 0x9F to 0xAD would be shorter, but it would also escape visible characters in between, such as the section sign U+00A7. QChar::isPrint does not fit either, since it counts the no-break space as printable. The `\x` form suits both characters because their code points equal their Windows-1250 bytes and fit in two digits, so the operator reads the stored byte directly.

Output changes for values that hold one of these characters, which matters to anyone who compares saved dumps as text. The JSON text is documented as free of escapes, so it should keep the raw characters. A test should pin U+00A0 as `\xA0` and U+00AD as `\xAD` through both QuotedText and VisibleText. It should also check that a plain space, U+00A7 and the existing control escapes come out as before.

@@ -28,8 +28,19 @@
     return std::string(page) + " / " + std::string(caption);
 }
 
-// How the dump writes a character a reader cannot see: a control character, among them those the
-// bytes Windows-1250 has no letter for decode to (0x81 becomes U+0081); empty for the others.
+// Whether a reader cannot see the character, or cannot tell it from a plain space.
+bool IsInvisible(char16_t c)
+{
+    // Below 0x20 are the C0 controls, 0x7F is DEL and 0x80 to 0x9F are the C1 controls, among them
+    // those the bytes Windows-1250 has no letter for decode to (0x81 becomes U+0081).
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    // The no-break space looks like a plain space, and the soft hyphen mostly is not drawn at all.
+    // Windows-1250 holds both, at the bytes of the same number.
+    return c == 0xA0 || c == 0xAD;
+}
+
+// How the dump writes a character IsInvisible names; empty for the others.
 QString InvisibleEscape(char16_t c)
 {
     switch (c) {
@@ -39,9 +50,9 @@
     case 0: return QStringLiteral("\\0");
     default: break;
     }
-    // Below 0x20 are the C0 controls, 0x7F is DEL and 0x80 to 0x9F are the C1 controls. Each is
-    // written as \x with two uppercase hex digits, so U+001F becomes \x1F.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+    // The rest are written as \x with two uppercase hex digits, so U+001F becomes \x1F and the
+    // no-break space \xA0.
+    if (IsInvisible(c))
         return QString::asprintf("\\x%02X", unsigned(c));
     return {};
 }
